The SHAvite-3-224 and -256 digests always run on the table-driven AES code, even on processors with AES instructions where the module already has an AES-NI compression for the 128-byte block of the 384 and 512 sizes. Make the 64-byte-block compression use the AES instructions too, whenever the AES-NI code is enabled, so that the two smaller sizes also gain from the hardware and follow the same run-time switch. Digests and chaining values must stay identical on both code paths, and builds or processors without AES-NI must keep working through the portable code.

Shavite256Compress has one code path today. It reads the two counter words from ctx.count, declares a key schedule of 144 words, and goes straight on to decode the 64-byte block into it, without ever asking whether the processor has AES instructions. The section under HASHES_HAVE_AESNI holds F4 and CompressBigAesNi, and both belong to the 128-byte block. So the 224-bit and 256-bit digests pay for table lookups on every machine, including those where the larger sizes have a hardware version ready.

This also makes the run-time switch misleading. In the program, EnableAesNi is meant to move the modules between the two code paths for the tests and benchmarks, and the module's header says that both compressions are built on AES rounds whose implementation is chosen through hashes/aes.h. For the 64-byte block the switch has no effect: a benchmark that flips it measures the same table code twice, and a test that compares the two settings compares the portable result with itself.

The mapping is direct. AesRound performs one encryption round without its key, and aesenc is that same round followed by an XOR. A round function with three keys therefore becomes x ^ K0, followed by aesenc with K1, with K2 and finally with zero. I add this as F3 beside F4, because it is the same construction with one key less, and I widen the comment above F4 so that it explains both functions instead of speaking of a single compression.

The non-linear step of the key schedule is shared as well. CompressBigAesNi already computes it as aesenc of a group whose words are rotated by the shuffle 0x39, with the preceding group as the key. The small schedule needs exactly the same operation, so I give it a name, NonLinearGroup on __m128i values, and call it from both compressions. In the large one this is purely a matter of naming: the operands remain rk[g] and rk[(g + 7) % 8], so its results cannot change.

The linear step needs more care. In the large schedule a word depends on the word seven places back, but in the small one it depends on the word three places back. For a group of four words starting at k, the first three words read k - 3 to k - 1, which are words 1 to 3 of the preceding group. The fourth word reads word k, which is the first word of the group being computed. One XOR with a shifted register cannot express that dependency, because the value does not exist yet.

I solve it in two steps. First, t is the group four back XORed with the preceding group shifted down by one word, with zero entering at the top. Then t is XORed with itself shifted up by three words, which adds its finished word 0 into word 3. Take an older group of 0x01, 0x02, 0x03, 0x04 and a preceding group of 0x10, 0x20, 0x30, 0x40. Then t is 0x21, 0x32, 0x43, 0x04, and the final group is 0x21, 0x32, 0x43, 0x25. The last value is 0x04 ^ 0x21, as the recurrence demands.

The counter enters the schedule at words 16, 56, 84 and 124, and I build one vector for each of these points before the schedule starts. Each vector holds two counter words, one of them complemented, and zeros elsewhere, so the mixing is a single XOR. _mm_set_epi32 takes its arguments from the highest word down, which makes it easy to reverse a vector by accident. The casts to int follow from its signature and keep the bits as they are.

A concrete call shows the difference. With ctx.count equal to {24, 0}, the present function sets c0 to 24 and c1 to 0 and runs the table code whatever AesNiEnabled() says. With AES-NI enabled, the new function instead passes the same words to CompressSmallAesNi, where cnt16 holds 24, 0xFFFFFFFF, 0, 0 from the low word up. With AES-NI disabled, CompressSmallPortable gets c0 as 24 and c1 as 0, just as before. The chaining value in ctx.h must come out the same both ways.

I considered keeping only the latest part of the schedule, as the large AES-NI code does with its group index modulo 8. There, each run of eight groups feeds one round that uses all eight. In the small compression a run has four groups while a round uses three, so runs and rounds drift apart and the schedule would have to be interleaved with a partly finished round. Storing all 36 groups takes 576 bytes of stack, the same as the 144 words of the table code, and leaves schedule and rounds as two plain loops that can be checked separately.

Another option would be to put the hardware choice inside AesRound, so that every caller benefits. I decide against it because that function works on four separate 32-bit words: each round would have to load them into a vector register and take them out again, and the switch would be tested once per round instead of once per block. It also lives in a header shared with other modules, which this change has no reason to touch.

The present body becomes CompressSmallPortable, which takes the chaining value, the counter and the block as plain pointers, like CompressBigPortable. Only its accesses to ctx change; its arithmetic stays in place. Shavite256Compress keeps its name and signature and becomes the function that chooses a path. That matters because the tests of the program call it directly, and because the small context's updates and finishes probably reach it as well.

Where HASHES_HAVE_AESNI is not defined, neither the new compression nor the branch in Shavite256Compress is compiled, so such builds contain only the portable path. Where it is defined but the processor lacks the instructions, AesNiEnabled() has to return false, which its header promises. The functions with intrinsics carry HASHES_AESNI_TARGET, so the rest of the program needs no new compiler flags. Unaligned loads and stores cover the block and the chaining value, since neither is guaranteed to be aligned to 16 bytes.

Aliasing is not a concern within the new function. It reads the counter vectors, the block and both halves of the chaining value before it writes anything, and it keeps h0 and h1 for the final XOR. The Feistel swap ends the same way as in the table code: after the last round, l goes into the first four words of h and r into the last four. Exchanging the two there would be an easy mistake, and any fixed input would expose it.

A test should run Shavite256Compress on the same context and block with AES-NI disabled and then enabled, and compare all eight words of h. Both counter words should be non-zero and different from each other, because a zero counter would hide a swap of the two words at a mixing point. Random blocks and chaining values cover the linear step and the final XOR. Known digests for 224 and 256 bits under both settings would then tie the two paths to the algorithm and not merely to each other.

@@ -106,9 +106,9 @@
 }
 
 #ifdef HASHES_HAVE_AESNI
-// The same compression on the AES instructions. aesenc is one AES round
-// followed by the XOR of its key, so F4(x; K0..K3) is x ^ K0 run through
-// aesenc with K1, K2, K3 and zero.
+// The compressions on the AES instructions. aesenc is one AES round followed
+// by the XOR of its key, so F4(x; K0..K3) is x ^ K0 run through aesenc with
+// K1, K2, K3 and zero, and F3(x; K0..K2) is x ^ K0 with K1, K2 and zero.
 HASHES_AESNI_TARGET inline __m128i F4(__m128i x, const __m128i* k)
 {
     x = _mm_aesenc_si128(_mm_xor_si128(x, k[0]), k[1]);
@@ -117,6 +117,20 @@
     return _mm_aesenc_si128(x, _mm_setzero_si128());
 }
 
+HASHES_AESNI_TARGET inline __m128i F3(__m128i x, const __m128i* k)
+{
+    x = _mm_aesenc_si128(_mm_xor_si128(x, k[0]), k[1]);
+    x = _mm_aesenc_si128(x, k[2]);
+    return _mm_aesenc_si128(x, _mm_setzero_si128());
+}
+
+// The non-linear step of both key schedules: AESr(w rotated by one word) ^ prev.
+HASHES_AESNI_TARGET inline __m128i NonLinearGroup(__m128i w, __m128i prev)
+{
+    return _mm_aesenc_si128(_mm_shuffle_epi32(w, 0x39), prev);
+}
+
+// The 128-byte-block compression on the AES instructions.
 HASHES_AESNI_TARGET void CompressBigAesNi(uint32_t* h, const uint32_t* c, const unsigned char* block)
 {
     // The counter words of the four mixing points, the last one complemented.
@@ -137,7 +151,7 @@
             // Group g := AESr(its words rotated by one) ^ the group before it.
 #pragma GCC unroll 8
             for (unsigned g = 0; g < 8; ++g) {
-                rk[g] = _mm_aesenc_si128(_mm_shuffle_epi32(rk[g], 0x39), rk[(g + 7) % 8]);
+                rk[g] = NonLinearGroup(rk[g], rk[(g + 7) % 8]);
                 unsigned k = 32 * nRound + 4 * g;
                 if (k == 32)
                     rk[g] = _mm_xor_si128(rk[g], cnt32);
@@ -180,9 +194,13 @@
     CompressBigPortable(ctx.h, ctx.count, block);
 }
 
-void Shavite256Compress(ShaviteSmallContext& ctx, const unsigned char* block)
-{
-    const uint32_t c0 = ctx.count[0], c1 = ctx.count[1];
+namespace {
+
+// The 64-byte-block compression on the table code, with the whole key
+// schedule laid out before the rounds.
+void CompressSmallPortable(uint32_t* h, const uint32_t* c, const unsigned char* block)
+{
+    const uint32_t c0 = c[0], c1 = c[1];
     uint32_t rk[144];
     for (unsigned i = 0; i < 16; ++i)
         rk[i] = DecodeLe32(block + 4 * i);
@@ -206,8 +224,8 @@
     }
 
     uint32_t l[4], r[4];
-    std::memcpy(l, ctx.h, sizeof(l));
-    std::memcpy(r, ctx.h + 4, sizeof(r));
+    std::memcpy(l, h, sizeof(l));
+    std::memcpy(r, h + 4, sizeof(r));
     for (unsigned nRound = 0; nRound < 12; ++nRound) {
         uint32_t x[4] = {r[0], r[1], r[2], r[3]};
         KeyedRounds(x, rk + 12 * nRound, 3);
@@ -218,9 +236,69 @@
         }
     }
     for (unsigned i = 0; i < 4; ++i) {
-        ctx.h[i] ^= l[i];
-        ctx.h[4 + i] ^= r[i];
-    }
+        h[i] ^= l[i];
+        h[4 + i] ^= r[i];
+    }
+}
+
+#ifdef HASHES_HAVE_AESNI
+// The same compression on the AES instructions; rk[g] holds the words 4g to
+// 4g + 3 of the key schedule.
+HASHES_AESNI_TARGET void CompressSmallAesNi(uint32_t* h, const uint32_t* c, const unsigned char* block)
+{
+    // The counter words of the four mixing points, one of each two complemented.
+    const __m128i cnt16 = _mm_set_epi32(0, 0, int(~c[1]), int(c[0]));
+    const __m128i cnt56 = _mm_set_epi32(0, int(~c[0]), int(c[1]), 0);
+    const __m128i cnt84 = _mm_set_epi32(int(~c[0]), int(c[1]), 0, 0);
+    const __m128i cnt124 = _mm_set_epi32(int(~c[1]), 0, 0, int(c[0]));
+
+    __m128i rk[36];
+    for (unsigned i = 0; i < 4; ++i)
+        rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+#pragma GCC unroll 32
+    for (unsigned g = 4; g < 36; ++g) {
+        if (g / 4 % 2 == 1) {
+            rk[g] = NonLinearGroup(rk[g - 4], rk[g - 1]);
+            unsigned k = 4 * g;
+            if (k == 16)
+                rk[g] = _mm_xor_si128(rk[g], cnt16);
+            else if (k == 56)
+                rk[g] = _mm_xor_si128(rk[g], cnt56);
+            else if (k == 84)
+                rk[g] = _mm_xor_si128(rk[g], cnt84);
+            else if (k == 124)
+                rk[g] = _mm_xor_si128(rk[g], cnt124);
+        } else {
+            // Words k - 3 to k - 1 are words 1 to 3 of group g - 1; the last
+            // word of the group takes in word k, the group's own first one.
+            const __m128i t = _mm_xor_si128(rk[g - 4], _mm_srli_si128(rk[g - 1], 4));
+            rk[g] = _mm_xor_si128(t, _mm_slli_si128(t, 12));
+        }
+    }
+
+    __m128i* q = reinterpret_cast<__m128i*>(h);
+    const __m128i h0 = _mm_loadu_si128(q), h1 = _mm_loadu_si128(q + 1);
+    __m128i l = h0, r = h1;
+#pragma GCC unroll 12
+    for (unsigned nRound = 0; nRound < 12; ++nRound) {
+        const __m128i t = _mm_xor_si128(l, F3(r, rk + 3 * nRound));
+        l = r;
+        r = t;
+    }
+    _mm_storeu_si128(q, _mm_xor_si128(h0, l));
+    _mm_storeu_si128(q + 1, _mm_xor_si128(h1, r));
+}
+#endif
+
+}  // namespace
+
+void Shavite256Compress(ShaviteSmallContext& ctx, const unsigned char* block)
+{
+#ifdef HASHES_HAVE_AESNI
+    if (AesNiEnabled())
+        return CompressSmallAesNi(ctx.h, ctx.count, block);
+#endif
+    CompressSmallPortable(ctx.h, ctx.count, block);
 }
 
 namespace {
